The page lets the user choose a quality that decides which variant of a master playlist is downloaded, but the whole-run tests here only cover the default choice, the highest bandwidth. If a run ignored the chosen quality, none of these tests would notice. Please cover every quality choice with a real download from one master playlist. This should include a choice with no picture of exactly that height, a choice lower than any picture offered, and a variant that gives no resolution. Each case should confirm which variant's media ends up in the output and that no other variant is requested.

`MyHomePageState` has a public `quality` field that starts as `Quality::Best`, and its comment says that a master playlist's variant is chosen by it. In this test class, the slot next to the new ones is `masterPlaylistTakesTheHighestBandwidth`, and as its name says, it checks the outcome of that default. No slot here sets another quality. If the value were lost on its way from the page to the choice of variant, each run would behave as if Best were selected, and this test program would still pass.

The choice itself is a pure function, `chooseVariant()`, and it probably has unit tests of its own. What those cannot show is that a run started from the page uses the field, follows the chosen address and writes that variant's segments. That is the job of this class, so I want the check to go through `run()` and compare the file under `temp/`, as the neighbouring test does.

All the choices can be covered with one master playlist, provided its variants are picked with care. I use five: 1080 lines at 5000000 bit/s, 432 lines at 800000, 432 lines at 500000, one without a RESOLUTION at 6000000, and 720 lines at 2500000. The variant without a RESOLUTION has the highest bandwidth on purpose. Best ranks by bandwidth and takes it, while 1080p has to leave it out because other variants do give a height. Without it, Best and 1080p would both lead to the same variant, and the two rows could not tell one choice from the other.

The two pictures of 432 lines cover the less obvious rules. For 480p no picture has that exact height, so the highest one at most 480 lines high is wanted, at the higher of its bandwidths: `432p-high`. For 360p every picture is too large, so the lowest one above the choice is wanted, again at its higher bandwidth, which is `432p-high` once more. Smallest wants the lowest picture at its lowest bandwidth, `432p-low`. The variants are deliberately not sorted, and `432p-low` comes after `432p-high`, so taking simply the first or the last entry does not satisfy the table.

Take 480p as an example. If the run ignored the field, it would download `unsized`, and `temp/master.mp3` would hold `media("unsized")` instead of `media("432p-high")`. No present test sets 480p, so that mistake passes today; with the new row the byte comparison fails. For Smallest, the expected content is `media("432p-low")`, so a run that picked the right height but the wrong bandwidth would fail as well.

The server answers for all five variants, not just the expected one. A wrong choice then shows up as another variant's bytes in the output, which says more than a failed fetch. The comparison of the file alone would still allow a run that looks at several playlists before it decides, so I also pin the number of requests at three: the master, one media playlist and its single segment. Those two checks together cover the requirement that the other variants are not asked for.

I considered comparing the log line that explains the choice, since `LogLines::qualityVariantChosen()` builds it. I leave it out because its `height` parameter could mean the height asked for or the height found, and a test should not rest on my guess about that. The mp3 default can stay, because none of the variants names an audio group or audio codecs, so the quality's own variant is what an mp3 run takes too.

The rows differ in data alone, so a `_data` slot with a shared body suits them. `Quality` becomes a column type, so I declare it as a metatype beside `Reply` and include `hls/quality.h` directly, because the test now uses that type itself. No reset is needed between rows: `startRun()` creates a new state each time, so a quality set for one row does not reach the next.

@@ -7,6 +7,7 @@
  * data alone share one test body, fed row by row from the _data function of the same name.
  */
 #include "aes_cbc.h"
+#include "hls/quality.h"
 #include "log_lines/log_lines.h"
 #include "page/my_home_page.h"
 #include "page/my_home_page_state.h"
@@ -26,6 +27,7 @@
 using vorltest::TestServer;
 
 Q_DECLARE_METATYPE(Reply)
+Q_DECLARE_METATYPE(Quality)
 
 namespace {
 
@@ -63,6 +65,8 @@
     void cleanup();
 
     void masterPlaylistTakesTheHighestBandwidth();
+    void qualityChoosesTheVariant_data();
+    void qualityChoosesTheVariant();
     // Qt Test takes a slot ending in _data as the table for the slot of the same name, so the two
     // have to be renamed together.
     void variantsThatGoNowhere_data();
@@ -151,6 +155,45 @@
     QVERIFY(m_state->logLines.last().startsWith("out file: "));
     QVERIFY(m_server->requestsTo("/show/low/index.m3u8").isEmpty());
     QVERIFY(m_server->requestsTo("/show/same/index.m3u8").isEmpty());
+}
+
+// The variant without a RESOLUTION has the highest bandwidth of all: Best goes by bandwidth and
+// takes it, while the other choices go by height and leave it out.
+void TestHlsRun::qualityChoosesTheVariant_data() {
+    QTest::addColumn<Quality>("quality");
+    QTest::addColumn<QByteArray>("folder");
+    QTest::newRow("best") << Quality::Best << QByteArray("unsized");
+    QTest::newRow("1080p") << Quality::P1080 << QByteArray("1080p");
+    QTest::newRow("720p") << Quality::P720 << QByteArray("720p");
+    // No picture has 480 lines: the highest below that is taken, at its higher bandwidth.
+    QTest::newRow("480p") << Quality::P480 << QByteArray("432p-high");
+    // Every picture has more than 360 lines: the lowest is taken, at its higher bandwidth.
+    QTest::newRow("360p") << Quality::P360 << QByteArray("432p-high");
+    QTest::newRow("smallest") << Quality::Smallest << QByteArray("432p-low");
+}
+
+// The server has every variant, so a wrong choice shows as another variant's bytes.
+void TestHlsRun::qualityChoosesTheVariant() {
+    QFETCH(Quality, quality);
+    QFETCH(QByteArray, folder);
+    serve("/show/master.m3u8",
+          "#EXTM3U\n"
+          "#EXT-X-STREAM-INF:BANDWIDTH=5000000,RESOLUTION=1920x1080\n1080p/index.m3u8\n"
+          "#EXT-X-STREAM-INF:BANDWIDTH=800000,RESOLUTION=768x432\n432p-high/index.m3u8\n"
+          "#EXT-X-STREAM-INF:BANDWIDTH=500000,RESOLUTION=768x432\n432p-low/index.m3u8\n"
+          "#EXT-X-STREAM-INF:BANDWIDTH=6000000\nunsized/index.m3u8\n"
+          "#EXT-X-STREAM-INF:BANDWIDTH=2500000,RESOLUTION=1280x720\n720p/index.m3u8\n");
+    for (const QByteArray name : {"1080p", "432p-high", "432p-low", "unsized", "720p"}) {
+        serve("/show/" + name + "/index.m3u8", vorltest::vodPlaylist("a.ts\n"));
+        m_server->route("/show/" + name + "/a.ts", Reply::ok(media(name)));
+    }
+    m_state->quality = quality;
+
+    run("/show/master.m3u8");
+
+    QCOMPARE(readFile("temp/master.mp3"), media(folder));
+    // The master, the chosen variant's playlist and its one segment.
+    QCOMPARE(m_server->requests().size(), 3);
 }
 
 // lastLine stays empty for the row "itself": its line holds the server's URL, and a data function
